The hive benchmark says in its header that both ratios do not grow with the hive, yet it only ever measures a hive of 10,000 values, so a load that became quadratic could go unnoticed. The goals of 20 and 10 times exist only in comments, so the run never says whether they are met. Measure loading and setting a value at 1,000 values as well as 10,000, and report each ratio against its goal. Stop the run if a prepared hive file does not hold the number of values it should. Correct the header's claim about growth where it does not hold.

The header makes a claim about growth: both costs are linear in the hive, so the ratios do not depend on its size. Nothing in the file can show that. `Values` is a single constant of 10'000, `LargeHive` takes no parameter, and the benchmarks are registered without arguments. One point says how large a ratio is, but not how it behaves as the hive grows.

The gap matters because the two kinds of result look alike. Suppose loading became quadratic in the number of values, with a ratio of 2 at 1,000 values. At 10,000 values the baseline grows about tenfold and the load about a hundredfold, so the ratio would be about 20. The present benchmark prints only that last figure, which still sits at the goal. With both sizes printed, 2 next to 20 makes the growth plain.

The goals have a similar problem. They stand as trailing comments, `goal: <= 20` and `goal: <= 10`, beside `VELMORA_BENCH_RATIO`, and that macro passes only the two names. `RegisterRatio` already has a form that takes a goal text and a limit; it prints each ratio against its limit and gives each goal a summary line. Using that form is enough, and the support code stays untouched.

The header is also wrong about the second ratio. `RegistryHive` rewrites its file after every change, so setting one value in a filled hive costs more as the file grows, whereas the baseline always sets its value in an empty hive. A cost linear in the hive divided by a constant one is a ratio that grows with the hive. The claim of a flat ratio therefore fits loading only, and the comment has to say so.

I measure two sizes, 1,000 and 10,000. The larger one keeps the existing measurement comparable, and the smaller one is a factor of ten below it, which is wide enough to separate linear from quadratic growth. I do not go above 10,000, because the file is filled with one `SetValue` call per value, and I would first have to check how that set-up scales. A much smaller hive would be less useful, since the fixed cost of opening a file would probably blur the ratio.

The benchmark library could also fit a complexity curve to the times. I prefer ratios, because the project reports ratios precisely so that figures hold across machines, and the goals are stated as ratios too. A fitted curve would add a second kind of result with no goal attached to it.

The helper needs a real `count` parameter; its comment already speaks of `count`, although the function has none. A single static path no longer works, because the first size asked for would be returned for the other as well. I keep a `std::map` from count to path and build a file only when `try_emplace` reports a new entry. The library may call a benchmark function several times while it settles on an iteration count, so building the file once per size remains important.

For an argument of 1,000, `HiveFile` writes `hive-1000.reg`, and its loop runs from 0 to 999, so the last name is `Setting 999`. For 10,000 it writes `hive-10000.reg`, and the last name is `Setting 9999`, as the present loop gives in `large.reg`. The distinct file names keep the two sizes apart. The copy that the set benchmark changes can stay `large-copy.reg`, since each call overwrites it from the right source before opening it.

Once the size is part of a result's name, the file has to hold that size. At present the results of `CreateKey` and `Import` are dropped, so a failed import would leave a small or missing file, and loading it would look very fast. I read the file back through a fresh `RegistryHive`, open the key and compare `info.values` with `count`. This single check covers the whole path, from creating the key to saving the file, better than a test after each call would. It runs once per size, outside the timed loops.

When the check fails, the program prints the path and the expected count and then aborts. `BenchFolder` already aborts when it cannot make its folder, so the support code treats a broken set-up the same way. Skipping a single benchmark would leave the others running on the same wrong file. The temporary folder stays behind after an abort, which is acceptable here, because the file is then there to look at.

Registration changes the visible names. The three benchmarks that use a filled hive take an argument, so the library reports `BM_LoadHive/1000` and `BM_LoadHive/10000` where it reports `BM_LoadHive` today. Anyone comparing saved results by exact name has to allow for the suffix, while a filter that matches `BM_LoadHive` as a prefix still selects both. `BM_SetValueInEmptyHive` takes no argument and keeps its name, and it serves as the baseline for both filled sizes.

The ratios have to use those full names. I build them in a loop over the two constants, appending a slash and the count, so that a load at 1,000 is compared with reading the 1,000-value file and never with the larger one. Both sizes share one goal text, so each goal gets a single summary line that counts as met only when its ratio is within the limit at both sizes. For setting a value, the limit of 10 applies at 1,000 too, where the work of saving is smaller. Whether the load meets 20 at the smaller size is something the run has to show.

No unit test belongs to this, but a run should be looked at for a few things. There should be four ratios, two per goal, each naming the same size on both sides wherever the baseline has a size. There should also be two summary lines, one for the limit of 20 and one for the limit of 10. Filtering the run to one size should still give sensible output, since the summary considers only ratios that ran.

@@ -1,16 +1,20 @@
-// The registry hive with 10,000 values in one key: loading it against reading
-// the same file's bytes and splitting its lines (goal: at most 20 times), and
-// one value set in it against one set in an empty hive (goal: at most 10
-// times). Both stay linear in the hive, so the ratios do not grow with it.
+// The registry hive with 1,000 and with 10,000 values in one key: loading it
+// against reading the same file's bytes and splitting its lines (goal: at most
+// 20 times), and one value set in it against one set in an empty hive (goal: at
+// most 10 times). Loading should stay linear in the hive, so that its ratio is
+// about the same at both sizes. Setting a value saves the whole file, so its
+// ratio grows with the hive, but should grow no faster than the hive does.
 #include "BenchFolder.h"
 #include "BenchRatio.h"
 #include "RegistryHive.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +23,10 @@
 
 namespace {
 
-constexpr int Values = 10'000;
+// The sizes measured, in values in the one key. They lie a factor of ten apart,
+// so a load that is not linear shows as a ratio that rises between them.
+constexpr int SmallHiveValues = 1'000;
+constexpr int LargeHiveValues = 10'000;
 
 const std::filesystem::path& Folder()
 {
@@ -28,16 +35,19 @@
 
 std::u16string Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A hive file with `count` values, strings and numbers, in one key.
-std::filesystem::path LargeHive()
+// A hive file with `count` values, strings and numbers, in one key: written
+// when its size is first asked for, and shared by the benchmarks of that size.
+const std::filesystem::path& HiveFile(int count)
 {
-    static const std::filesystem::path file = [] {
-        const std::filesystem::path path = Folder() / "large.reg";
+    static std::map<int, std::filesystem::path> files;
+    const auto [entry, isNew] = files.try_emplace(count);
+    if (isNew) {
+        const std::filesystem::path path = Folder() / ("hive-" + std::to_string(count) + ".reg");
         RegistryHive hive{""};
         RegistryKey key;
         hive.CreateKey(hive.Root(RegistryRoot::CurrentUser), u"Software\\Velmora\\Settings", RegistryView::Native,
                        RegistryCreateMode::WithParents, key);
-        for (int i = 0; i < Values; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::u16string name = Wide("Setting " + std::to_string(i));
             if (i % 2 == 0) {
                 const std::u16string text = Wide("Channel " + std::to_string(i) + " gain");
@@ -55,14 +65,25 @@
         // Saved as a process saves it, with its header and end line.
         RegistryHive saved{path};
         saved.Import(hive.Export());
-        return path;
-    }();
-    return file;
+        // Read back as a new process reads it: with any value missing, the
+        // ratios would be of another size than their names say.
+        const RegistryHive written{path};
+        RegistryKey writtenKey;
+        RegistryKeyInfo info;
+        if (written.OpenKey(written.Root(RegistryRoot::CurrentUser), u"Software\\Velmora\\Settings",
+                            RegistryView::Native, writtenKey) != ERROR_SUCCESS ||
+            written.QueryInfo(writtenKey, info) != ERROR_SUCCESS || info.values != DWORD(count)) {
+            std::fprintf(stderr, "%s does not hold %d values\n", path.c_str(), count);
+            std::abort();
+        }
+        entry->second = path;
+    }
+    return entry->second;
 }
 
 void BM_ReadAndSplitHiveLines(benchmark::State& state)
 {
-    const std::filesystem::path file = LargeHive();
+    const std::filesystem::path file = HiveFile(int(state.range(0)));
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -80,7 +101,7 @@
 
 void BM_LoadHive(benchmark::State& state)
 {
-    const std::filesystem::path file = LargeHive();
+    const std::filesystem::path file = HiveFile(int(state.range(0)));
     for (auto _ : state) {
         RegistryHive hive{file};
         benchmark::DoNotOptimize(hive);
@@ -113,15 +134,29 @@
 void BM_SetValueInLargeHive(benchmark::State& state)
 {
     const std::filesystem::path file = Folder() / "large-copy.reg";
-    std::filesystem::copy_file(LargeHive(), file, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(HiveFile(int(state.range(0))), file,
+                               std::filesystem::copy_options::overwrite_existing);
     SetValues(state, file);
+}
+
+// Declares the ratios of both sizes. A benchmark with an argument is named
+// "name/argument"; the sizes share each goal, which is met when both meet it.
+bool RegisterGoals()
+{
+    for (int count : {SmallHiveValues, LargeHiveValues}) {
+        const std::string size = "/" + std::to_string(count);
+        velmora::bench::RegisterRatio("BM_LoadHive" + size, "BM_ReadAndSplitHiveLines" + size,
+                                      "loading a hive: at most 20 times reading and splitting its lines", 20);
+        velmora::bench::RegisterRatio("BM_SetValueInLargeHive" + size, "BM_SetValueInEmptyHive",
+                                      "setting a value: at most 10 times setting one in an empty hive", 10);
+    }
+    return true;
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadAndSplitHiveLines);
-BENCHMARK(BM_LoadHive);
+BENCHMARK(BM_ReadAndSplitHiveLines)->Arg(SmallHiveValues)->Arg(LargeHiveValues);
+BENCHMARK(BM_LoadHive)->Arg(SmallHiveValues)->Arg(LargeHiveValues);
 BENCHMARK(BM_SetValueInEmptyHive);
-BENCHMARK(BM_SetValueInLargeHive);
-VELMORA_BENCH_RATIO(BM_LoadHive, BM_ReadAndSplitHiveLines);           // goal: <= 20
-VELMORA_BENCH_RATIO(BM_SetValueInLargeHive, BM_SetValueInEmptyHive);  // goal: <= 10
+BENCHMARK(BM_SetValueInLargeHive)->Arg(SmallHiveValues)->Arg(LargeHiveValues);
+[[maybe_unused]] static const bool goalsRegistered = RegisterGoals();
